The corpus test compares CheckScript with Compile only where diagnostics are kept in the result. A caller that passes its own sink has no such check. For each corpus script, confirm that the sink gets Compile's diagnostics in order and the result keeps none.

CheckScript delivers diagnostics in two ways. With a null `errors` it puts them into `compile.diagnostics`, and otherwise it shows them to a `ShownDiagnosticSink` as they are reported. The corpus loop reads `checked.compile.diagnostics`, and the `mapped` call passes `nullptr` for the sink, so only the first way is compared with `plain`. If the second way lost a message, swapped two or reported a wrong offset, this test would still pass.

The comparison belongs in the same loop, because `text` and `plain` are already there and the corpus holds scripts for every diagnostic sequence. `DiagnosticGroups` could serve as the sink, but it sorts messages into errors and notes, so I would have to flatten them again, and a grouping mistake would look like a CheckScript mistake. A small sink local to the test that stores plain `Diagnostic` values keeps the arrival order and allows the same field-by-field comparison.

Two details of the sink matter. It also receives hints, which have `fromCompiler` set to false and have no counterpart in `plain`, so they must be skipped. The message is a `string_view` that is valid only during the call, so it has to be copied into a string. For the position I take `token`, where the compiler stood, and not `shown`, which can be moved to just after the previous token for something missing.

Take a script for which `plain` has three diagnostics and the sink gets those three plus one hint. Today the sink is never exercised for it. With the new checks, `received` holds three entries, and each must match `plain` in line, message and offset, while `streamed.compile.diagnostics` must be empty. If the sink got only two compiler messages, the size assertion would stop the test before the loop indexes past the end. For a script that compiles, both lists are empty and `succeeded` must still agree.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
+#include "analysis/shown_diagnostics.h"
 #include "gtest/gtest.h"
 #include "tests/support/corpus_scripts.h"
 #include "tests/support/file_contents.h"
@@ -21,6 +23,18 @@
   return FileContents(path).value_or("");
 }
 
+// Keeps the compiler's own messages in the order they arrive; hints have no counterpart in Compile.
+class CompilerMessages final : public ShownDiagnosticSink {
+ public:
+  void Show(const ShownDiagnostic& shown) override {
+    if (shown.fromCompiler) {
+      received.push_back({shown.line, std::string(shown.message), shown.token.offset});
+    }
+  }
+
+  std::vector<Diagnostic> received;
+};
+
 TEST(CheckScriptTest, CompilesExactlyAsCompileDoes) {
   for (const std::filesystem::path& path : CorpusScripts()) {
     SCOPED_TRACE(path.filename().string());
@@ -35,6 +49,17 @@
       EXPECT_EQ(checked.compile.diagnostics[i].line, plain.diagnostics[i].line);
       EXPECT_EQ(checked.compile.diagnostics[i].message, plain.diagnostics[i].message);
       EXPECT_EQ(checked.compile.diagnostics[i].offset, plain.diagnostics[i].offset);
+    }
+    // Given a sink, the same diagnostics go there in the same order, and none into the result.
+    CompilerMessages sink;
+    const CheckResult streamed = CheckScript(text, &sink);
+    EXPECT_EQ(streamed.compile.succeeded, plain.succeeded);
+    EXPECT_TRUE(streamed.compile.diagnostics.empty());
+    ASSERT_EQ(sink.received.size(), plain.diagnostics.size());
+    for (size_t i = 0; i < plain.diagnostics.size(); ++i) {
+      EXPECT_EQ(sink.received[i].line, plain.diagnostics[i].line);
+      EXPECT_EQ(sink.received[i].message, plain.diagnostics[i].message);
+      EXPECT_EQ(sink.received[i].offset, plain.diagnostics[i].offset);
     }
     // Asked for, the source map is Compile's too.
     EXPECT_TRUE(checked.compile.statements.empty());
